Background music loaded with loadAtOnce does not follow the replay count when it is the only track in the list. The count set through SetReplayTimes has no effect, so the track repeats until someone stops it. PassesPlayed stays put, and GetCurrentTime keeps growing past the track's length instead of starting over on each repeat. Starting such a track again after a stop queues an empty buffer rather than the music.

A single whole-file track should play the requested number of passes and then stop, count its passes, report its position within the current pass, and be startable again. With no count set, it should keep repeating as now.

FillBuffer has a shortcut for a list that holds one loadAtOnce file. When dataInQueue is set, m_files.size() is 1 and m_stopAtEnd is false, it enqueues the same buffer again and returns. That saves rereading the file, but it also skips the bookkeeping that belongs to the end of a pass. The shortcut neither changes m_passesPlayed nor compares it with m_replayCount, and it leaves m_fileStartTime alone. A replay count therefore works or not depending on how the track was loaded, which a caller has no reason to expect.

Take a 10-second whole file that starts at device time 100 with a replay count of 3. Today the buffer comes back at about 110, 120 and 130, and is enqueued again each time, so the music never ends. At device time 125, GetCurrentTime subtracts the original start and returns 25 for a 10-second track. With the pass accounted for in the shortcut, the return at 110 makes m_passesPlayed 1 and the one at 120 makes it 2. The position at 125 is then 5, and the return at 130 makes the count 3 and stops the queue.

The shortcut is the right place because a lone whole file has a single buffer. That buffer comes back to FillBuffer only after it has been played, so its return is exactly the end of a pass. I could instead let the last pass drop into the general reading code, as the stop-at-end case does today through the !m_stopAtEnd condition. That would mean a pointless read at the end of the file, and the earlier passes would still need counting in the shortcut. I prefer to keep both reasons for ending together, so m_stopAtEnd moves from the outer condition to the inner one, next to the comparison with m_replayCount. Stopping at the end still waits for the current pass and then calls queue.stop(false).

For the start time I use GetSampleTime() rather than adding the file's duration to the old value. Nothing else is queued when the buffer returns, so the next pass begins when the buffer is enqueued again. Any short gap between passes, or a pause during one, would build up as an error if I only added durations. Taking the present device time corrects the start on every pass. Streamed music is different because it is read ahead, and that is what the negative case in GetCurrentTime handles. The comment there needs to distinguish the two situations.

Once the count ends the music, starting it again becomes an ordinary thing to do, and the queued mark gets in the way. The mark survives a stop, while SetupBuffers allocates a fresh buffer and passes it through the callback. FillBuffer then sees dataInQueue set and enqueues that buffer without reading anything into it; a new AudioQueueBuffer has a byteSize of 0. With passes counted, this would also look like a finished pass. Clearing info->dataInQueue before the allocation loop makes priming read the file. It covers an immediate stop as well as a stop at the count.

The last return is also the moment to free the buffer. It holds the entire file, priming allocates another one anyway, and freeBuffer accepts a buffer that is not queued, which is the state of one just handed back. Keeping it would hold a full copy of the track until the queue is disposed of.

The comparison stays an equality, so the default m_replayCount of -1 never matches a count that rises from zero, and endless repetition is preserved. A count of 0 does not match either, because m_passesPlayed is at least 1 when it is compared. If a second track is appended while the first repeats, m_files.size() is no longer 1 and the shortcut is skipped, as it is now.

A test should load a short whole file with a count of 2, render until QueueRunning is false, and expect PassesPlayed to be 2 and framesPlayed to be twice the file's frames. It should read GetCurrentTime during the second pass and expect a value below the track length. It should then start the music again and check that sound is played, and repeat that check after an immediate stop. A last case with no count set should still be running after several passes.

@@ -3,8 +3,10 @@
  * list for a set number of passes. LoadTrack builds the list, and the first file of a list builds
  * the queue. Start primes buffers by calling the fill callback directly; after that the queue's
  * thread calls FillBuffer, which reads packets, moves to the next file at end of data and counts
- * passes. When the next file needs another format, FillBuffer stops the queue and QueueStoppedProc
- * rebuilds it. m_mutex guards the shared state.
+ * passes. A list of one loadAtOnce file is read once per start: its only buffer is enqueued again
+ * for each further pass, and each return of that buffer counts as a pass. When the next file needs
+ * another format, FillBuffer stops the queue and QueueStoppedProc rebuilds it. m_mutex guards the
+ * shared state.
  */
 #include "sound/BackgroundTrackMgr.h"
 
@@ -203,7 +205,9 @@
     std::shared_ptr<AudioOutputQueue> queue = m_queue;
     // Each buffer is filled and enqueued at once through the callback, which takes m_mutex again
     // when the caller holds it. For loadAtOnce, the queued mark then lets FillBuffer replay the
-    // buffer.
+    // buffer. The mark is cleared first: it outlives a stop, and FillBuffer would then take the
+    // new, still empty buffer for one that has just been played.
+    info->dataInQueue = false;
     for (UInt32 i = 0; i < buffers; ++i) {
         const OSStatus result = queue->allocateBuffer(m_bufferByteSize, &m_buffers[i]);
         if (result != 0) {
@@ -262,8 +266,21 @@
     BG_FileInfo* current = m_files[m_currentFile].get();
     const auto* descriptions = m_packetDescriptions.empty() ? nullptr : m_packetDescriptions.data();
     const auto descriptionCount = [&](UInt32 packets) { return descriptions ? packets : 0u; };
-    // A lone whole file already queued replays by enqueuing the same buffer again without reading.
-    if (current->dataInQueue && m_files.size() == 1 && !m_stopAtEnd) {
+    // A lone whole file has a single buffer, so its return means that a pass has been played.
+    if (current->dataInQueue && m_files.size() == 1) {
+        ++m_passesPlayed;
+        if (m_stopAtEnd || m_passesPlayed == m_replayCount) {
+            // The buffer holds the whole file and is not used again: a later Start allocates and
+            // fills a new one.
+            queue.freeBuffer(buffer);
+            if (const OSStatus stopped = queue.stop(false); stopped != 0) {
+                SoundEngine_LogError("Error stopping queue", stopped);
+            }
+            return;
+        }
+        // The next pass enqueues the same buffer again without reading. Nothing else is queued, so
+        // the pass starts now; adding the duration instead would let gaps between passes add up.
+        m_fileStartTime = GetSampleTime();
         queue.enqueueBuffer(buffer, descriptionCount(m_packetsPerRead), descriptions);
         return;
     }
@@ -471,9 +488,11 @@
     if (!m_queue || !m_queue->isRunning()) {
         return 0;
     }
-    // FillBuffer reads ahead, so m_fileStartTime can pass the device time while the previous file
-    // still plays; the duration is then added. Example: a 30-second file looping alone, with start
-    // moved to 30 at device time 29, gives -1 + 30 = 29.
+    // Streamed files are read ahead, so m_fileStartTime can pass the device time while the previous
+    // file still plays; the duration is then added. Example: a 30-second file looping alone, with
+    // start moved to 30 at device time 29, gives -1 + 30 = 29. A lone whole file is not ahead: its
+    // start moves only when its buffer is enqueued again, so a replay begun at device time 30 gives
+    // 1 at device time 31.
     seconds = GetSampleTime() - m_fileStartTime;
     if (seconds < 0.0 && m_currentFile < m_files.size() && m_files[m_currentFile]->file) {
         seconds += m_files[m_currentFile]->file->estimatedDuration();
